When the tag editor holds the same GPS tag in two rows, nothing tells the user. This is risky for GPSLatitude and GPSLongitude: a missing reference row is derived from the first row only, so a southern value in a second row can end up marked North. A filled-in GPS row whose tag is repeated should show a warning that asks for a single row. What gets written stays as it is.

The trouble starts with how a missing reference is worked out. normalizedRows() asks valueOfTag() for the coordinate, and valueOfTag() returns the value of the first row that holds the tag. Every rewritten latitude or longitude loses its sign, so the reference is the only thing that carries the hemisphere. With one row per tag this works, but with two it silently trusts the first. warning() has no step that looks for this: it trims the value, returns std::nullopt if nothing is left, and then goes straight to the check that belongs to the tag.

Take the rows GPSLatitude "46.8207" and GPSLatitude "-33.856783" with no GPSLatitudeRef row. The second value is rewritten as "33.856783", while the reference comes from "46.8207" and is North, so a southern latitude loses its hemisphere. Under the new lines, warning() answers for either row that GPSLatitude is present in more than one row, that the missing GPSLatitudeRef can only come from the first of them, and that a single GPSLatitude row should be kept. If a GPSLatitudeRef row exists, the part about the missing reference would be false, so the shorter text is used. The shorter text also serves GPSCoordinates and the two reference tags.

I could instead make normalizedRows() drop repeated rows or choose between them, but it has no basis for knowing which value the user means, and that would change what ChangeTagAction gets from it. Telling the user leaves the decision with the person who typed the rows. The message reaches them without further work, because EditTagMultiLineView already passes labelsAndValues() to warning().

The position of the new check matters. coordinateWarning() receives the rows too, and probably comments on the reference a value implies; with a repeated tag, such a comment could be wrong for the second row. So repetition is reported first, and a malformed value in a repeated row gets its own message once one row is left. The check sits behind isCoordinateTag(), because other tags must still give no warning. Rows are counted by key, even when their value is empty, because valueOfTag() also stops at an empty first row. If the first row is empty and the second is "-33.856783", no reference can be derived and the sign is still dropped, so the filled row deserves the warning. The empty row itself stays silent, since warning() returns before the count.

The comment above warning() explains why the rows are passed in, and it needs the second reason. A test should pin down the long text for two GPSLatitude rows without a reference row, the short text once GPSLatitudeRef is present, and the short text for two GPSCoordinates rows. It should also cover an empty row beside a filled one, and a repeated tag outside the GPS set, which must still give std::nullopt. A single row must get the same answer as today.

@@ -129,6 +129,28 @@
     return std::nullopt;
 }
 
+// Counts rows by key, so a repeated row matters even while its value is empty: valueOfTag() stops
+// at the first row in that case too.
+std::optional<QString> repeatedTagWarning(const QString &tag, const QVariantList &rows)
+{
+    int count = 0;
+    for (const QVariant &row : rows)
+        if (row.toMap().contains(tag))
+            ++count;
+    if (count < 2)
+        return std::nullopt;
+    // Without a reference row the hemisphere of a single coordinate is at stake, which is worth
+    // spelling out.
+    if (tag == gpsLatitude || tag == gpsLongitude) {
+        const QString referenceTag = tag == gpsLatitude ? gpsLatitudeRef : gpsLongitudeRef;
+        if (!hasRowForTag(referenceTag, rows))
+            return tr("%1 is present in more than one row, and the missing %2 can only come from the first of them. "
+                      "Keep a single %1 row.")
+                .arg(tag, referenceTag);
+    }
+    return tr("%1 is present in more than one row. Keep a single %1 row.").arg(tag);
+}
+
 // Checks the reference itself first, then whether it agrees with the coordinate row of the same
 // axis.
 std::optional<QString> referenceWarning(const QString &value, bool latitude, const QVariantList &rows)
@@ -184,13 +206,19 @@
 }
 
 // The rows are needed besides the value because coordinates and references are checked against
-// each other. Tags other than the five GPS ones never give a warning.
+// each other, and because a repeated tag can only be noticed there. Tags other than the five GPS
+// ones never give a warning.
 std::optional<QString> GPSTagValueHelper::warning(const QString &rawValue, const QString &tag, const QVariantList &rows)
 {
     const QString value = rawValue.trimmed();
     // An empty field is not reported as a mistake.
     if (value.isEmpty())
         return std::nullopt;
+    // Comes before the checks of the value, which cannot tell which of the repeated rows is meant.
+    if (isCoordinateTag(tag)) {
+        if (const std::optional<QString> repeated = repeatedTagWarning(tag, rows))
+            return repeated;
+    }
     if (tag == gpsLatitude || tag == gpsLongitude)
         return coordinateWarning(value, tag, tag == gpsLatitude, rows);
     if (tag == gpsCoordinates)
@@ -248,7 +276,7 @@
             continue;
         // Reads the original rows on purpose. In result, "-33.856783" is already "33.856783", and
         // the reference would come out as North. If the tag occurs more than once, the first row
-        // decides.
+        // decides; repeatedTagWarning() tells the user so.
         const std::optional<QString> value = valueOfTag(latitude ? gpsLatitude : gpsLongitude, rows);
         if (!value)
             continue;
